The tests for application groups leave several promises of the host unchecked. A context's entitlements are compared only by how many groups they hold, and the fresh-provider test counts providers without looking at what each context reads from its own. Choosing a provider by bundle name, passing over a class that is not a provider, an empty group list and the default container lookup with groups present are untested. The decoder tables also lack near-miss keys, repeated groups, loose whitespace, raw UTF-8, surrogate pairs and further malformed values. Please cover these cases, so that a regression in which groups an application gets is caught.

I start with what the checks on AppContext really prove. The container test ends with `EXPECT_EQ(context.entitlements().appGroups->size(), 3u)`. That looks at a count and nothing else, although the comment above it says that `entitlements()` still reports all 3 groups. It also dereferences an optional without asking whether it holds a value, so a context that lost its groups would give undefined behaviour instead of a readable failure.

A concrete value shows the gap. Suppose a faulty context stored the groups as group.a, group.a, group.b. The present check sees a size of 3 and passes. If I compare the whole optional with a vector of group.a, group.without.container and group.b, the same context fails and both lists are printed. If the optional were empty, that comparison would simply be false. The full comparison therefore implies the size check and loses nothing.

The fresh-provider test has a similar weakness. Its factory increments `made` and returns a `ScriptedProvider` built from an empty `ProviderScript`, so both contexts read identical answers. The only expectation is that `made` equals 2. An implementation that made a provider for each context but kept the answers of the first one would satisfy that expectation, even though the comment says that nothing is reused between the contexts.

I can make the two providers distinguishable by deriving the group from the counter. The first provider then answers group.1 and the second answers group.2. With the faulty implementation I just described, `made` is still 2, but the second context reports group.1 and the comparison fails. With a correct one, each context reports its own group. I keep the check on `made`, because it still catches a context that makes no provider or makes too many.

Next comes the choice of provider. `findModuleProvider` is documented to try the class named by the bundle's CFBundleName, a dot and ModuleListProvider first, then the plain ModuleListProvider, and to accept either only when it derives from `ModuleProvider`. AppContext says that it reads its entitlements through a fresh provider, so it probably goes through that function with the main bundle's dictionary. These rules decide whose groups an application gets, which makes them worth pinning at the context.

I want three cases for this. With both classes registered as providers, only the group of the bundle-named one should be looked up. With a plain object under the bundle-named class and a provider under the plain name, the plain provider should answer. With a plain object as ModuleListProvider, the base provider should answer, which has no groups, so nothing is looked up, the groups are `std::nullopt` and the log stays empty.

Calling `findModuleProvider` directly in these tests would be the alternative. I prefer to go through AppContext, because the recording lookup already shows which provider was read, and because the question here is what a context ends up with. A direct test would say nothing about whether the context honours the choice.

To set the bundle name I use `TestContainer::setInfo`, which replaces the main bundle's Info.plist. I begin from `TestContainer::defaultInfo()` and override only CFBundleName, so that the other entries keep the values that tests normally get. The container puts the main bundle back when it is destroyed, so the name does not leak into later tests. This belongs in the fixture, since two tests need it.

Registering a provider with a given group list also recurs, so a small fixture function that takes the groups and an optional class name keeps the new tests short. It delegates to `RegisteredClass::provider`, and the returned object bounds the registration to the test's scope. I leave the existing registrations alone, as rewriting them would not make any check stronger.

Two states of the group list remain at the context level. An empty list and a missing list both lead to no lookups, but `entitlements()` should still report an empty vector for the first. A comparison with an empty vector pins that difference. The other state is the default lookup with a group present: AppContext documents that it finds no container, so `appGroupContainers()` must be empty while the group itself is still reported.

On the decoder side, the table of good input already covers a null entry and an unrelated key. I add keys that differ from appGroups only in case, and an appGroups entry nested inside another object. Both should give `std::nullopt` without logging, because the documented member is a top-level one with that exact spelling. A case-insensitive match or a recursive search for the key would then fail here.

The remaining good inputs concern the strings themselves. A list of group.b, group.a, group.b must come back unchanged, since the result is a vector and not a set. Whitespace between tokens is legal JSON. The table already has `\u00e9` as an escape. I add the same character as raw UTF-8, and the surrogate pair `\ud83d\ude00`, which must become the four bytes F0 9F 98 80 and not two separately encoded halves.

For bad input, the table already rejects the number 7 as an array element. I add null as an element, an array as an element, a bare number as the value of appGroups, and a second object after a complete one. For example, a list holding group.dev.example and null must yield no groups and one line starting with `decodeError`. Silently dropping the null would otherwise go unnoticed. I do not add cases such as duplicate keys or unpaired surrogates, because the documented behaviour does not settle them.

The description at the top of the tests also needs to change. It says that the AppContext tests check which containers are kept and how many providers are made, which would no longer be the whole story. It should mention the choice of provider and the groups that each context reports. Everything else stays within the tests, and no production behaviour changes. What still has to be checked is that AppContext really consults the main bundle's name, which I only infer from the documented contract.

@@ -3,8 +3,9 @@
  * through the decoder, with a fresh TestContainer for each case so the captured log holds only
  * that case's lines. Good input must give the expected group list and log nothing; bad input must
  * give no groups and exactly one log line. The AppContext tests register a scripted
- * ModuleListProvider class and build a context with a lookup that records each group it is asked
- * about. They then check which containers are kept and how many providers are made.
+ * ModuleListProvider class and build a context, mostly with a lookup that records each group it is
+ * asked about. They then check which provider is chosen, which groups and containers the context
+ * reports, and how many providers are made.
  */
 #include "platform/modulehost/Entitlements.h"
 
@@ -45,6 +46,16 @@
          std::vector<std::string>{"group.dev.example", "group.dev.other"}},
         {R"({"appGroups": []})", std::vector<std::string>{}},
         {R"({"appGroups": null})", std::nullopt},
+        // Only a top-level key spelled exactly appGroups counts.
+        {R"({"AppGroups": ["group.a"], "appgroups": ["group.b"]})", std::nullopt},
+        {R"({"nested": {"appGroups": ["group.a"]}})", std::nullopt},
+        // The groups keep their order, repeats included.
+        {R"({"appGroups": ["group.b", "group.a", "group.b"]})",
+         std::vector<std::string>{"group.b", "group.a", "group.b"}},
+        {"\r\n\t{ \"appGroups\" : [ \"group.a\" ] }\n", std::vector<std::string>{"group.a"}},
+        // Raw UTF-8 passes unchanged, and an escaped surrogate pair is one code point.
+        {"{\"appGroups\": [\"g\xC3\xA9\"]}", std::vector<std::string>{"g\xC3\xA9"}},
+        {R"({"appGroups": ["g\ud83d\ude00"]})", std::vector<std::string>{"g\xF0\x9F\x98\x80"}},
         {R"({"keychainGroups": ["x"], "appGroups": ["g\u00e9"]})",
          std::vector<std::string>{"g\xC3\xA9"}},
         {R"({"appGroups": ["group.a"], "nested": )" + nestedArrays(100'000) + "}",
@@ -76,6 +87,10 @@
         {R"({"appGroups": "group.dev.example"})", decodeError, false},
         {R"({"appGroups": {"group": true}})", decodeError, false},
         {R"({"appGroups": ["group.dev.example", 7]})", decodeError, false},
+        {R"({"appGroups": ["group.dev.example", null]})", decodeError, false},
+        {R"({"appGroups": [["group.dev.example"]]})", decodeError, false},
+        {R"({"appGroups": 7})", decodeError, false},
+        {R"({"appGroups": ["group.dev.example"]} {})", decodeError, false},
         {R"({"appGroups": )" + nestedArrays(100'000) + "}", decodeError, false},
         {"{\"appGroups\": [\"group.a\"]}\0junk"s, decodeError, false},
         {"{\"appGroups\": [\"group.a\"]}\0"s, decodeError, false},
@@ -112,6 +127,19 @@
         };
     }
 
+    // Registers a provider class whose entitlements list these groups.
+    static std::unique_ptr<RegisteredClass> providerOf(Groups groups,
+                                                       std::string name = "ModuleListProvider") {
+        return RegisteredClass::provider(std::move(name), {.entitlements = {std::move(groups)}});
+    }
+
+    // Gives the main bundle this CFBundleName, with the default value for every other entry.
+    void setBundleName(const std::string& name) {
+        NSDictionary info = TestContainer::defaultInfo();
+        info.insert_or_assign("CFBundleName", name);
+        container.setInfo(&info);
+    }
+
     TestContainer container;
     std::vector<std::string> lookups;
 };
@@ -131,7 +159,8 @@
     EXPECT_THAT(context.appGroupContainers(),
                 ElementsAre(NSURL::fileURLWithPath("/containers/group.a"),
                             NSURL::fileURLWithPath("/containers/group.b")));
-    EXPECT_EQ(context.entitlements().appGroups->size(), 3u);
+    EXPECT_EQ(context.entitlements().appGroups,
+              (std::vector<std::string>{"group.a", "group.without.container", "group.b"}));
 }
 
 TEST_F(AppContextTest, WithoutGroupsLooksUpNothing) {
@@ -146,20 +175,78 @@
     EXPECT_THAT(container.log().lines(), IsEmpty());
 }
 
+// An empty list is not the same as no list, and the context must keep the two apart.
+TEST_F(AppContextTest, KeepsAnEmptyGroupList) {
+    const auto provider = providerOf(std::vector<std::string>{});
+
+    const modulehost::AppContext context(recordingLookup());
+
+    EXPECT_THAT(lookups, IsEmpty());
+    EXPECT_THAT(context.appGroupContainers(), IsEmpty());
+    EXPECT_EQ(context.entitlements().appGroups, std::vector<std::string>{});
+}
+
+TEST_F(AppContextTest, TheDefaultLookupFindsNoContainerButKeepsTheGroups) {
+    const auto provider = providerOf(std::vector<std::string>{"group.a"});
+
+    const modulehost::AppContext context;
+
+    EXPECT_THAT(context.appGroupContainers(), IsEmpty());
+    EXPECT_EQ(context.entitlements().appGroups, std::vector<std::string>{"group.a"});
+}
+
+TEST_F(AppContextTest, PrefersTheProviderNamedAfterTheBundle) {
+    setBundleName("Example");
+    const auto plain = providerOf(std::vector<std::string>{"group.plain"});
+    const auto named =
+        providerOf(std::vector<std::string>{"group.named"}, "Example.ModuleListProvider");
+
+    const modulehost::AppContext context(recordingLookup());
+
+    EXPECT_THAT(lookups, ElementsAre("group.named"));
+    EXPECT_EQ(context.entitlements().appGroups, std::vector<std::string>{"group.named"});
+}
+
+TEST_F(AppContextTest, PassesOverABundleClassThatIsNotAProvider) {
+    setBundleName("Example");
+    const auto plain = providerOf(std::vector<std::string>{"group.plain"});
+    const auto named = RegisteredClass::plainObject("Example.ModuleListProvider");
+
+    const modulehost::AppContext context(recordingLookup());
+
+    EXPECT_THAT(lookups, ElementsAre("group.plain"));
+}
+
+// With no usable class the base provider answers, and it has no application groups.
+TEST_F(AppContextTest, WithoutAUsableProviderHasNoGroups) {
+    const auto notAProvider = RegisteredClass::plainObject("ModuleListProvider");
+
+    const modulehost::AppContext context(recordingLookup());
+
+    EXPECT_THAT(lookups, IsEmpty());
+    EXPECT_EQ(context.entitlements().appGroups, std::nullopt);
+    EXPECT_THAT(container.log().lines(), IsEmpty());
+}
+
 // Two contexts must each ask the factory for their own provider, so made reaches 2 and nothing is
-// reused between them.
+// reused between them. Each provider names a different group, so a reused answer shows.
 TEST_F(AppContextTest, ReadsAFreshProviderEachTime) {
     int made = 0;
-    const RegisteredClass provider("ModuleListProvider", modulehost::ModuleProvider::classObject(),
-                                   [&made] {
-                                       ++made;
-                                       return std::make_shared<ScriptedProvider>(ProviderScript{});
-                                   });
+    const RegisteredClass provider(
+        "ModuleListProvider", modulehost::ModuleProvider::classObject(), [&made] {
+            ++made;
+            ProviderScript script;
+            script.entitlements.appGroups =
+                std::vector<std::string>{"group." + std::to_string(made)};
+            return std::make_shared<ScriptedProvider>(std::move(script));
+        });
 
     const modulehost::AppContext first;
     const modulehost::AppContext second;
 
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(first.entitlements().appGroups, std::vector<std::string>{"group.1"});
+    EXPECT_EQ(second.entitlements().appGroups, std::vector<std::string>{"group.2"});
 }
 
 } // namespace
